The send tests of the system-exclusive view compare only how many bytes reach the virtual output, and every test bank is filled with one repeated value. A send that swaps two pieces, or loses one and doubles another, would still pass. The tests should check that the bytes sent are the banks' own bytes, in order. They should also cover banks that end around the packet size, banks of several messages, an empty slot, cancelling Send All Banks, whether Send Bank is offered for a selected bank, and that the remote-control view's own commands send nothing.

The send tests depend on `BytesSent`, which adds up the sizes of the messages recorded on the first virtual output. The banks come from `SysxBytes`, which fills a block with 0x11 and then sets the first byte to 0xF0 and the last to 0xF7. Together these prove that the right number of bytes went out, and nothing about which bytes they were.

The 70000-byte bank in slot 5 shows the gap. With `SysxSendPacketSize` set to 7000, the second and third pieces of that bank both consist of 7000 bytes of 0x11. If the sender swapped them, the recorded stream would be identical. If it dropped the second and sent the third twice, the total would still be 70000. The present check accepts both faults.

Two things have to change, because neither is enough alone. The test data must differ by position, and the comparison must look at the content. Comparing content against a constant fill would miss the same faults, and a varied fill measured only by its length would miss them too.

For the data I use `(i + i / 128) & 0x7F`. A plain `i & 0x7F` repeats every 128 bytes, so a shift by a multiple of 128 would go unnoticed. Adding the block index stretches the period to 16384 bytes. The byte at offset 7000 becomes 14 and the byte at offset 14000 becomes 29, so the second and third pieces of the big bank now differ from their first byte. The mask keeps the filler in the seven-bit range, so the only 0xF0 and 0xF7 in a message are its first and last bytes.

For the comparison, I want one helper that serves both Send Bank and Send All Banks. The banks sit in a dictionary keyed by number, and I do not know from its interface in which order Send All Banks walks it. A test that insisted on ascending numbers would state a rule I cannot back up. `SentExactly` therefore takes a list of expected blocks, requires each to appear contiguously in the concatenated stream, and requires the total size to match. For a single block this is plain equality, and for an empty list it means that nothing was sent.

The helper has one precondition: no expected block may occur inside another, or one match could stand in for two. Each block here begins with 0xF0 and ends with 0xF7, and the messages used together have different lengths, so this holds. I state it in the helper's comment for whoever adds a case. I also have the helper return an `AssertionResult` that names the missing block's size or the two totals, because a failure that prints the start of a 70000-byte vector tells nobody anything.

The table of sends keeps its three cases. The byte counts become block lists: the big bank expects its 70000 bytes, the bank without a port expects nothing, and the send of every bank expects the blocks of 70000, 100 and 50 bytes, which still add up to 70150. I add the small bank in slot 3, which fits in one piece, and the empty slot 4, where Send Bank has nothing to put out. The checks on the dialog, the status text and the message boxes still follow each case.

The packet size is the obvious place for an off-by-one error, and 70000 is an exact multiple of 7000, so the table exercises only one kind of ending. A separate test sends banks one byte shorter than a packet, exactly one packet, one byte longer, and exactly two packets, at the sizes 1024 and 7000. At 7000 that gives 6999, 7000, 7001 and 14000 bytes. I do not assert how the sender cuts the pieces, because the requirement is that the bank arrives whole. `SetUp` writes the packet size before every test and `TearDown` puts back 1024, so changing it inside the test leaks nothing.

A bank may hold several complete messages one after another, yet the present banks each hold one. I build a bank of 10, 300, 8000 and 6 bytes with `AppendData` and expect the concatenation back. The 8000-byte message is longer than a packet, so the case mixes long and short messages. Sending all banks with a 40-byte neighbour then checks that this bank stays in one run and that the neighbour goes out as well.

Cancelling is tested only for Send Bank. The view's description says that sends in general can be cancelled in the progress dialog, so Send All Banks deserves the same treatment. The timer that presses Cancel moves into `SendAndCancel`, which returns whether a dialog was there to press. The new test uses banks of 70000 and 80000 bytes and expects fewer than 150000 bytes, no dialog left open and no message box.

For the cancelled sends I keep an upper bound rather than claiming that the stream is a prefix of the bank. The sender may well close an interrupted message with an 0xF7, which would be reasonable behaviour towards a device, and the test should not forbid it. I would have to check that before tightening the bound.

Two smaller checks belong to the same subject. Once the bank in slot 12 is selected, Send Bank should be offered. That follows from the existing sends, because `CWnd` drops a menu command whose update handler disables it, so a send that works must be enabled. I make no claim about Send Bank when an empty slot is selected in a project that has banks, beyond the fact that it sends nothing.

The remote-control test says that the view's own three commands change nothing, but its bank is empty, so an accidental send would leave no trace. I give the bank 60 bytes and the test's port, clear the record, and expect an empty record after the commands have run. The data goes in before the modified flag is reset, so the existing check that the project stays unmodified keeps its meaning.

The long cast to reach the virtual ports is repeated wherever the record is read or cleared, so I put it behind `VirtualPorts`. `SendFrom` clears the record, selects the slot and runs the command, which means each comparison covers exactly one send. That matters in the packet-size loop, where eight sends follow each other in one test.

@@ -30,21 +30,46 @@
 
 namespace {
 
-// A block of nSize bytes, one message F0 ... F7.
+// A block of nSize bytes, one message F0 ... F7. The bytes between follow a pattern that repeats
+// only after 16384 bytes, so that a piece lost, doubled or out of its place shows.
 std::vector<BYTE> SysxBytes(size_t nSize)
 {
-    std::vector<BYTE> bytes(nSize, 0x11);
+    std::vector<BYTE> bytes(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        bytes[i] = static_cast<BYTE>((i + i / 128) & 0x7F);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
 }
 
-size_t BytesSent()
-{
-    size_t nBytes = 0;
-    for (const CVirtualMidiMessage& message : dynamic_cast<CSeqCore&>(*CTransport::GetSeqCore()).GetVirtual().GetSent(0))
-        nBytes += message.bytes.size();
-    return nBytes;
+CVirtualMidi& VirtualPorts()
+{
+    return dynamic_cast<CSeqCore&>(*CTransport::GetSeqCore()).GetVirtual();
+}
+
+// Every byte the first output has sent since its record was cleared, in the order sent.
+std::vector<BYTE> SentBytes()
+{
+    std::vector<BYTE> sent;
+    for (const CVirtualMidiMessage& message : VirtualPorts().GetSent(0))
+        sent.insert(sent.end(), message.bytes.begin(), message.bytes.end());
+    return sent;
+}
+
+// Whether the first output has sent each of the blocks whole and nothing besides, in whatever
+// order the blocks came. No block may occur within another.
+::testing::AssertionResult SentExactly(const std::vector<std::vector<BYTE>>& blocks)
+{
+    const std::vector<BYTE> sent = SentBytes();
+    size_t nExpected = 0;
+    for (const std::vector<BYTE>& block : blocks) {
+        if (std::search(sent.begin(), sent.end(), block.begin(), block.end()) == sent.end())
+            return ::testing::AssertionFailure() << "the block of " << block.size() << " bytes did not go out whole";
+        nExpected += block.size();
+    }
+    if (sent.size() != nExpected)
+        return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << nExpected << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 class SysxViewTest : public AuxViewTest
@@ -55,7 +80,7 @@
         AuxViewTest::SetUp();
         ASSERT_TRUE(AddOutputPort("Virtual MIDI Out 1"));
         m_nPort = GetHardwareOutPortCount() - 1;
-        dynamic_cast<CSeqCore&>(*CTransport::GetSeqCore()).GetVirtual().ClearSent(0);
+        VirtualPorts().ClearSent(0);
         // No pauses between pieces: the tests send many.
         WriteEngineIniInt("SysxDelayAfterF7", 0);
         WriteEngineIniInt("SysxSendPacketSize", 7000);
@@ -86,6 +111,27 @@
         return pBank;
     }
     static void Select(CSysxView* pView, int nSlot) { pView->GetList().SetCurSel(nSlot); }
+    // Runs a send command with nSlot selected; the output's record then holds this send alone.
+    static void SendFrom(CSysxView* pView, int nSlot, UINT nCommand)
+    {
+        VirtualPorts().ClearSent(0);
+        Select(pView, nSlot);
+        pView->SendMessage(WM_COMMAND, nCommand, 0);
+    }
+    // The same, pressing Cancel in the progress dialog as soon as the send lets events through;
+    // false when no dialog was there to press it in.
+    static bool SendAndCancel(CSysxView* pView, int nSlot, UINT nCommand)
+    {
+        bool bCancelled = false;
+        QTimer::singleShot(0, [&bCancelled] {
+            if (CWnd* pDialog = GetPercentDoneDialog()) {
+                pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                bCancelled = true;
+            }
+        });
+        SendFrom(pView, nSlot, nCommand);
+        return bCancelled;
+    }
     static std::string Row(CSysxView* pView, int nSlot)
     {
         CString strText;
@@ -125,6 +171,8 @@
     EXPECT_EQ(Row(pView, 12), strAsked.str());
     EXPECT_EQ(-4, GetViewListItem(m_pDoc, EExternalViewKind::kSysx, 8192, strAsked));
     EXPECT_TRUE(CCanDoCmdUI().CanDo(ID_SYSX_SEND_ALL));
+    Select(pView, 12);
+    EXPECT_TRUE(CCanDoCmdUI().CanDo(ID_SYSX_SEND));
     EXPECT_FALSE(CCanDoCmdUI().CanDo(ID_SYSX_NAME)) << "never offered";
 }
 
@@ -230,48 +278,92 @@
     AddBank(pView, 5, 70000, m_nPort);
     AddBank(pView, 7, 50, m_nPort);
     AddBank(pView, 9, 20, -1);
-    struct CCase { const char* pszName; UINT nCommand; int nSlot; size_t nBytes; };
+    struct CCase { const char* pszName; UINT nCommand; int nSlot; std::vector<std::vector<BYTE>> blocks; };
     const CCase cases[] = {
-        {"a big bank", ID_SYSX_SEND, 5, 70000},
-        {"a bank without a port", ID_SYSX_SEND, 9, 0},
-        {"every bank", ID_SYSX_SEND_ALL, 0, 70150},
+        {"a small bank", ID_SYSX_SEND, 3, {SysxBytes(100)}},
+        {"a big bank", ID_SYSX_SEND, 5, {SysxBytes(70000)}},
+        {"a bank without a port", ID_SYSX_SEND, 9, {}},
+        {"an empty slot", ID_SYSX_SEND, 4, {}},
+        {"every bank", ID_SYSX_SEND_ALL, 0, {SysxBytes(100), SysxBytes(70000), SysxBytes(50)}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        dynamic_cast<CSeqCore&>(*CTransport::GetSeqCore()).GetVirtual().ClearSent(0);
-        Select(pView, c.nSlot);
-        pView->SendMessage(WM_COMMAND, c.nCommand, 0);
-        EXPECT_EQ(c.nBytes, BytesSent());
+        SendFrom(pView, c.nSlot, c.nCommand);
+        EXPECT_TRUE(SentExactly(c.blocks));
         EXPECT_EQ(nullptr, GetPercentDoneDialog());
         EXPECT_EQ("Zentrick", StatusText());
         EXPECT_TRUE(m_boxes.GetCalls().empty());
     }
 }
 
+// A bank that ends just before, on or just after the end of a packet arrives whole, with no byte
+// lost or sent twice, whatever the packet size.
+TEST_F(SysxViewTest, ABankThatEndsAroundAPacketBoundaryArrivesWhole)
+{
+    CSysxView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    int nSlot = 0;
+    for (const int nPacket : {1024, 7000}) {
+        WriteEngineIniInt("SysxSendPacketSize", nPacket);
+        for (const int nSize : {nPacket - 1, nPacket, nPacket + 1, 2 * nPacket}) {
+            SCOPED_TRACE(std::to_string(nSize) + " bytes at packet size " + std::to_string(nPacket));
+            ++nSlot;
+            ASSERT_NE(nullptr, AddBank(pView, nSlot, static_cast<size_t>(nSize), m_nPort));
+            SendFrom(pView, nSlot, ID_SYSX_SEND);
+            EXPECT_TRUE(SentExactly({SysxBytes(static_cast<size_t>(nSize))}));
+        }
+    }
+}
+
+// The messages of one bank go out one after the other as the bank holds them, alone and among
+// the other banks.
+TEST_F(SysxViewTest, ABankOfSeveralMessagesGoesOutInItsOwnOrder)
+{
+    CSysxView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    CSysxBank* pBank = AddBank(pView, 2, 10, m_nPort);
+    ASSERT_NE(nullptr, pBank);
+    std::vector<BYTE> expected = SysxBytes(10);
+    for (const int nSize : {300, 8000, 6}) {
+        const std::vector<BYTE> message = SysxBytes(static_cast<size_t>(nSize));
+        ASSERT_TRUE(pBank->AppendData(message.data(), static_cast<DWORD>(message.size())));
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    AddBank(pView, 4, 40, m_nPort);
+    SendFrom(pView, 2, ID_SYSX_SEND);
+    EXPECT_TRUE(SentExactly({expected}));
+    SendFrom(pView, 2, ID_SYSX_SEND_ALL);
+    EXPECT_TRUE(SentExactly({expected, SysxBytes(40)}));
+}
+
 // Cancel in the progress dialog stops the send where it is, silently.
 TEST_F(SysxViewTest, ACancelInTheProgressDialogStopsTheSendSilently)
 {
     CSysxView* pView = Open();
     ASSERT_NE(nullptr, pView);
     AddBank(pView, 5, 70000, m_nPort);
-    Select(pView, 5);
-    bool bCancelled = false;
-    QTimer::singleShot(0, [&bCancelled] {
-        if (CWnd* pDialog = GetPercentDoneDialog()) {
-            pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            bCancelled = true;
-        }
-    });
-    pView->SendMessage(WM_COMMAND, ID_SYSX_SEND, 0);
-    EXPECT_TRUE(bCancelled);
-    EXPECT_LT(BytesSent(), 70000u);
+    EXPECT_TRUE(SendAndCancel(pView, 5, ID_SYSX_SEND));
+    EXPECT_LT(SentBytes().size(), 70000u);
     EXPECT_EQ(nullptr, GetPercentDoneDialog());
     EXPECT_EQ("Zentrick", StatusText());
     EXPECT_TRUE(m_boxes.GetCalls().empty());
 }
 
+// Send All Banks can be cancelled in the same way: the banks do not all go out.
+TEST_F(SysxViewTest, ACancelInTheProgressDialogStopsSendAllBanksToo)
+{
+    CSysxView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    AddBank(pView, 5, 70000, m_nPort);
+    AddBank(pView, 6, 80000, m_nPort);
+    EXPECT_TRUE(SendAndCancel(pView, 0, ID_SYSX_SEND_ALL));
+    EXPECT_LT(SentBytes().size(), 150000u);
+    EXPECT_EQ(nullptr, GetPercentDoneDialog());
+    EXPECT_TRUE(m_boxes.GetCalls().empty());
+}
+
 // The remote-control list: 256 empty rows, the first selected; the system-exclusive buttons it
-// shows stay disabled, and its own three commands run and change nothing.
+// shows stay disabled, and its own three commands run, change nothing and send nothing.
 TEST_F(SysxViewTest, TheRemoteControlListShowsEmptyRowsAndDoesNothing)
 {
     auto* pView = OpenPlacedView<CRemoteControlView>(GetRemoteControlViewFactory(), m_pDoc);
@@ -284,6 +376,10 @@
     EXPECT_TRUE(strText.IsEmpty());
     CSysxBank* pBank = CSysxBank::Create(m_pSeq, m_pSeq->GetSysxBanks(), 0);
     ASSERT_NE(nullptr, pBank);
+    const std::vector<BYTE> bytes = SysxBytes(60);
+    ASSERT_TRUE(pBank->AppendData(bytes.data(), static_cast<DWORD>(bytes.size())));
+    pBank->SetPort(m_nPort);
+    VirtualPorts().ClearSent(0);
     m_pDoc->SetModifiedFlag(FALSE);
     for (UINT nID : {ID_SYSX_SEND, ID_SYSX_SEND_ALL, ID_SYSX_AUTO_SEND, ID_SYSX_CLEAR})
         EXPECT_FALSE(CCanDoCmdUI().CanDo(nID)) << nID;
@@ -298,6 +394,7 @@
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(CRemoteControlView::kRowCount, pView->GetList().GetCount());
     EXPECT_FALSE(pBank->GetAutoSend());
+    EXPECT_TRUE(SentExactly({}));
 }
 
 } // namespace
